ScrollView only works properly when the content is a direct child of the viewport. If a scaled or rotated parent rectangle sits between them, for example a zoom panel, the content lags behind or outruns the pointer. The correction at the edges moves it by the wrong distance too, and the glide ends at a speed that depends on the scale. I want such content to stay under the pointer, to be pulled back by the right amount and to glide to rest as it does without the extra parent. Views whose content sits directly in the viewport must behave as they do today.

The trouble is one of units. `_pointerStart` and the result of `InViewport` are points in the viewport's local space, while `_contentStart` and `AnchoredPosition()` are measured in the local space of the content's parent. `OnDrag` adds the difference of the first two straight to the third. That is right only if the two spaces share scale and rotation, and the comment there admits it by assuming that the content is a direct child of the viewport.

Take a parent between the two that is scaled by 0.5, with the pointer moving 30 viewport units up. The present code adds 30 to the anchored position, and the parent's scale turns that into 15 units on the view, so the content covers half the distance. With the conversion, one viewport unit is 2 parent units, the anchored position changes by 60, and the content moves the full 30.

The correction has the same flaw. `ClampOffset` answers with a shift towards the view's edges, and both callers add it to the anchored position as it is. Under the 0.5 parent, a needed shift of 20 closes only 10 of the gap, and the rest shrinks by half on each later frame. Since every such move goes through `MoveContentTo`, one correction also becomes a series of `onValueChanged` calls.

A parent scaled by 2 is worse. Suppose the content is exactly as tall as the view and stands 20 units too high. The shift of -20 moves it 40 units on the view, so it ends 20 too low; the next frame asks for +20 and sends it back. It never settles. With the conversion the anchored change is -10, which is 20 on the view, and the content rests at the edge at once.

I need a mapping between displacements in the two spaces. `UiRect` has no direct call for that, but it offers enough to build one: `WorldCorners` gives the viewport's corners in world space, and `WorldToLocal` on the content's parent brings them into the space of the anchored position. The bottom edge divided by the viewport's width is one viewport unit to the right, and the left edge divided by its height is one unit up. These two vectors describe scale and rotation together. Multiplying by a scale factor alone would be shorter, but it would fail as soon as the parent is rotated.

I considered having `ClampOffset` return anchored units so that its callers need no conversion. I decided against it because its `delta` argument is a viewport displacement, and the function would then take one unit and return another. There is also a practical reason in `LateUpdate`: it asks which component of the offset is nonzero to decide which axis met an edge, and edges belong to the viewport. So the offset stays in viewport space, its comment says so, and the callers convert it.

That question about the axes also affects the velocity. `_velocity` comes from differences of anchored positions, so under a rotated parent its x is not the viewport's x. Zeroing `_velocity.x` because a viewport side edge was met would stop the wrong part of the motion. I therefore convert the velocity into viewport space, clear the component that met the edge, and convert it back. This needs the inverse mapping, which for two vectors is a small determinant formula.

The inverse also repairs the end of the glide. The cut-off compares the anchored speed with 1 unit per second. Under a parent scaled by 10, an anchored speed of 0.5 is still 5 units per second on the view, yet the present test stops it, which shows as a sudden halt. Comparing the converted speed lets it run on until it really falls below 1 on the view. The decay itself is a plain factor, so it needs no conversion, and `_velocity` keeps its unit for anyone who reads it through `Velocity()`.

Some layouts offer no usable mapping: the content may have no parent rectangle, the viewport may have no area, or the parent may be scaled flat so that the determinant is zero or not finite. In those cases I fall back to the identity, which is the one-to-one behaviour of today, instead of dividing by zero and writing a broken position into the content. The same identity is returned when the parent is the viewport itself. Multiplying by 1 and 0 and dividing by 1 changes no finite value, so the ordinary layout keeps its results without a separate branch in the callers.

The `horizontal` and `vertical` switches keep their meaning. `MoveContentTo` compares them with the anchored axes, so under a rotated parent they turn with that parent, and I state this in its comment. At an oblique angle with one axis locked, part of a correction falls on the locked axis and is dropped. That follows from the lock, and I leave it so, because ignoring the lock would move content along an axis the scene has switched off.

The mapping is worked out afresh in each drag event and in each `LateUpdate` without a drag, not stored at the start of the drag. A zoom panel may change its scale while the view is in use, and a stored mapping would then be wrong. The cost is a few corner conversions, and the common case leaves before doing them.

A test should put a parent scaled by 0.5 between viewport and content, drag by 30 and expect the content's bounds to move by 30 in viewport space. Another should use a parent scaled by 2 with content as tall as the view, displace it by 20, and expect it to rest after one frame with a single change event. A parent rotated by 90 degrees would pin down the velocity at an edge. The existing checks that the bounds cover the view should hold as they are.

@@ -3,7 +3,8 @@
  * drag and gliding on the remaining velocity afterwards. A drag records where pointer and content
  * began and computes each position from those, so errors do not add up. LateUpdate measures the
  * velocity while dragging and uses it up after release. Both phases correct the result with
- * ClampOffset, and all movement goes through MoveContentTo.
+ * ClampOffset, and all movement goes through MoveContentTo. Pointer and corrections are measured in
+ * the viewport's local space; ContentFrame converts them to the units of the anchored position.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +15,45 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Relates displacements in the viewport's local space to changes of the content's anchored position,
+// which is measured in the local space of the content's parent. The two are the same when the
+// viewport is that parent; a scaled or rotated parent in between sets them apart.
+struct ContentFrame {
+    // One viewport unit along each viewport axis, in the units of the anchored position.
+    Vector2 right{1.0f, 0.0f};
+    Vector2 up{0.0f, 1.0f};
+
+    float Determinant() const { return right.x * up.y - right.y * up.x; }
+    Vector2 ToAnchored(const Vector2& d) const { return right * d.x + up * d.y; }
+    Vector2 ToViewport(const Vector2& d) const {
+        float det = Determinant();
+        return {(d.x * up.y - d.y * up.x) / det, (d.y * right.x - d.x * right.y) / det};
+    }
+};
+
+// One to one when there is nothing to convert or no usable conversion.
+ContentFrame FrameOf(const UiRect* content, const UiRect* viewport) {
+    const UiRect* parent = content ? content->ParentUiRect() : nullptr;
+    if (!parent || !viewport || parent == viewport) return {};
+    Vector2 size = viewport->Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return {};
+    // Corners run bottom-left, top-left, top-right, bottom-right. With a parent at half the
+    // viewport's scale, right is (2, 0) and up is (0, 2).
+    auto corners = viewport->WorldCorners();
+    Vector2 origin = parent->WorldToLocal(corners[0]);
+    ContentFrame frame;
+    frame.right = (parent->WorldToLocal(corners[3]) - origin) / size.x;
+    frame.up = (parent->WorldToLocal(corners[1]) - origin) / size.y;
+    // A parent scaled flat cannot be converted back.
+    float det = frame.Determinant();
+    if (det == 0.0f || !Mathf::IsFinite(det)) return {};
+    return frame;
+}
+
+}  // namespace
 
 void ScrollView::Describe(Fields<ScrollView>& f) {
     f.Field("content", &ScrollView::content);
@@ -52,7 +92,7 @@
 }
 
 // Returns the shift that would bring the content, once moved by delta, back to the view's edges;
-// zero when it already fits the rule.
+// zero when it already fits the rule. Both delta and the result are in the viewport's local space.
 Vector2 ScrollView::ClampOffset(const Vector2& delta) const {
     if (movementType != ScrollMovement::Clamped) return Vector2::zero;
     Rect view = ViewRect();
@@ -99,6 +139,7 @@
     UiRect* c = content.Get();
     if (!c) return;
     Vector2 current = c->AnchoredPosition();
+    // The axes are those of the anchored position, so they turn with a rotated parent.
     // A locked axis keeps its current value, so a move along that axis alone ends at the equality
     // check without an event.
     if (!horizontal) anchored.x = current.x;
@@ -125,12 +166,15 @@
 void ScrollView::OnDrag(PointerEventData& e) {
     UiRect* c = content.Get();
     if (!_dragging || !c) return;
-    // The content follows the pointer one to one (the content is a direct child of the viewport).
-    MoveContentTo(_contentStart + (InViewport(e.position, e.currentRaycast) - _pointerStart));
+    // The content follows the pointer one to one as seen in the viewport, so the pointer's travel is
+    // converted for a scaled or rotated parent.
+    ContentFrame frame = FrameOf(c, ViewportRect());
+    Vector2 travel = InViewport(e.position, e.currentRaycast) - _pointerStart;
+    MoveContentTo(_contentStart + frame.ToAnchored(travel));
     // Corrects after the move, so a drag past the edge may report two changes: the overshoot and
     // the return.
     Vector2 offset = ClampOffset(Vector2::zero);
-    if (offset != Vector2::zero) MoveContentTo(c->AnchoredPosition() + offset);
+    if (offset != Vector2::zero) MoveContentTo(c->AnchoredPosition() + frame.ToAnchored(offset));
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) { _dragging = false; }
@@ -145,22 +189,27 @@
         // release does not decide the glide. At 60 frames per second the weight is about 0.17.
         if (dt > 0.0f && inertia) _velocity = Vector2::Lerp(_velocity, (position - _previousPosition) / dt, Mathf::Min(dt * 10.0f, 1.0f));
     } else {
+        ContentFrame frame = FrameOf(c, ViewportRect());
         if (inertia && _velocity != Vector2::zero && dt > 0.0f) {
             // The rate is the share of speed left after one second, whatever the frame rate: at
             // 0.1, a speed of 1000 drops to 100.
             _velocity = _velocity * Mathf::Pow(Mathf::Clamp01(decelerationRate), dt);
-            // The decay alone only approaches zero, so speeds below 1 unit per second are cut off.
-            if (_velocity.SqrMagnitude() < 1.0f) _velocity = Vector2::zero;
+            // The decay alone only approaches zero, so speeds below 1 viewport unit per second are
+            // cut off.
+            if (frame.ToViewport(_velocity).SqrMagnitude() < 1.0f) _velocity = Vector2::zero;
             MoveContentTo(position + _velocity * dt);
         } else if (!inertia) {
             _velocity = Vector2::zero;
         }
         Vector2 offset = ClampOffset(Vector2::zero);
         if (offset != Vector2::zero) {
-            // Only the axis that met an edge loses its speed; the other glides on.
-            if (offset.x != 0.0f) _velocity.x = 0.0f;
-            if (offset.y != 0.0f) _velocity.y = 0.0f;
-            MoveContentTo(c->AnchoredPosition() + offset);
+            // Only the axis that met an edge loses its speed; the other glides on. The edges are the
+            // viewport's, so the speed is cut along the viewport's axes.
+            Vector2 speed = frame.ToViewport(_velocity);
+            if (offset.x != 0.0f) speed.x = 0.0f;
+            if (offset.y != 0.0f) speed.y = 0.0f;
+            _velocity = frame.ToAnchored(speed);
+            MoveContentTo(c->AnchoredPosition() + frame.ToAnchored(offset));
         }
     }
     // Taken after clamping, so the next velocity reflects movement that really happened.
